When the specification of a body part on a quotation line is changed, the model says nothing to the views attached to it. The old name can stay on screen until something else causes a redraw, and the clerk cannot tell which parts still wait to be written.

A changed row should be redrawn at once. Rows with a pending action should carry a visible mark beside the row. The tooltip should name that action, the reason of a failed write where the record holds one, and the standard specification of a changed part. Views should also be refreshed after a save attempt.

The records in this model live in memory between one load and one write, so for some time a row on screen can differ from the row in the database. That difference is what the clerk needs to see, and the model gives no sign of it today. setData stores the new name or code, marks the record with status 1, writes a qDebug line and returns true. None of this reaches a view.

The first cause is a missing signal. QAbstractItemModel expects an implementation of setData to emit dataChanged when it succeeds, and neither of the two accepting branches does. A view may then keep painting the old text until it is repainted for some other reason. lamMoi can force a redraw by emitting layoutChanged, but every caller has to remember to call it after each change.

The second cause is that the model knows the status but never exposes it. In data(), any role other than Qt::DisplayRole ends in an empty QVariant, so a tooltip request gets nothing. In headerData, any orientation other than horizontal ends the same way, so the space beside a row stays blank whether or not the row is waiting to be written.

Take a row at position 2 whose TEN is "A" and whose shown name is also "A". A call of setData on column 1 with "B" sets IS_THAYDOI to true, tenQc to "B" and the status to 1, and returns true. Under the present lines no signal follows, headerData for vertical section 2 returns an empty QVariant, and so does data() for Qt::ToolTipRole on that row. With the new lines, dataChanged covers columns 0 to 9 of row 2, headerDataChanged covers vertical section 2, the header shows "*", and the tooltip has two lines: "Quy cách chuẩn: A" and "Đã sửa, chưa lưu".

If "A" is then typed again, the flag goes back to false but the status is still set to 1. The tooltip shrinks to "Đã sửa, chưa lưu" and the mark stays. I think that is right: the mark tells what the next capNhatChiTiet has to do, not whether the name differs from the standard. The two facts have different sources, the status and IS_THAYDOI, and I keep them apart in the text.

I emit dataChanged for the whole row and not just for the cell that was set. A change in column 1 also changes the flag shown elsewhere in the row, and the tooltip is the same for every cell of the row. The program also has a proxy for body-part rows that paints a row blue by comparing column 5 with column 1, so a signal for one cell could leave the other cells in the old colour. I leave the colouring to that proxy and add no background role here, because two places deciding the same colour would sooner or later disagree.

The pending text comes from the record's trangThai(), compared with the actions DQModel declares: Remove, Update and Insert. setData only ever produces Update, but the base class hands out the list of records, so other code can give a record another action. Each of the three gets its own wording, and any other code, including NoAction, gives an empty string. That empty string also decides that no mark is drawn, so the mark and the text cannot contradict each other.

For a failed write, the record has thongBaoLoi, which the model base describes as the text of the last failure. I append it only while an action is pending, so that an old message does not appear on a row with nothing left to do. Whether customUpdate fills it for every kind of failure still has to be checked. If it stays empty, the tooltip simply has no reason line.

capNhatChiTiet needs a refresh too, because each customUpdate may change the state of its record. I announce all rows after the loop, on success and on failure alike, since the loop stops at the first failing record and the ones before it have already run. Emitting inside the loop would let a connected slot run in the middle of the save and perhaps replace the list being walked, so the announcement waits until the loop has ended.

One point outside these lines deserves a check: whether customUpdate sets the status back to 4 after a successful write. The mark follows the status, so if a record keeps status 1 the mark stays until the rows are loaded again. I do not reset the status here. The caller may be inside a transaction that is rolled back later, and a row marked as done would then be lost without notice.

The signals go through one small function local to the source file, which takes the model and a range of rows. The class declaration does not have to change for it, and dataChanged and headerDataChanged are public signals in Qt 5, so a free function can emit them. It returns at once when the first row lies after the last, which is what an empty list produces with 0 and -1. Saving or refreshing an empty model therefore announces no rows.

lamMoi keeps its layoutChanged and then announces the rows as well. Records can be changed from code without going through setData, and this function is the natural call afterwards. layoutChanged concerns the arrangement of the rows, while the mark is header data, so I would rather name it explicitly than rely on how a particular header view reacts.

Some things callers get today stay as they are. The display values in data() are still read by the same switch, the horizontal titles still answer only to Qt::DisplayRole, and a row with nothing pending still has an empty vertical header. What a caller can notice is the additional signals, the mark and the tooltips. A slot connected to dataChanged that calls setData unconditionally would recurse, so existing connections are worth a quick look. The comment at columnCount also needs adjusting, because columns 7 to 9 now answer a tooltip request although they still display nothing.

A test should use QSignalSpy on a loaded model and pin down that an accepted setData on column 1 or column 3 emits dataChanged once, from column 0 to column 9 of that row, and that a refused column emits nothing. It should check the "A" to "B" to "A" sequence above with its header and tooltip values, and that an untouched row whose flag is false returns an empty QVariant for both. A record set to Remove or Insert through the list should show its own wording, and a standard name that is empty should read "(chưa có tên)". Finally, capNhatChiTiet and lamMoi on an empty model should emit no dataChanged.

@@ -3,19 +3,73 @@
  * loadChiTiet fills the list, setData changes a record and marks it with status 1, and
  * capNhatChiTiet then lets each record write itself. Nothing reaches the database before that last
  * call, and another loadChiTiet drops whatever has not been written.
+ * A row with a pending action carries a mark in the vertical header and names the action in its
+ * tooltip; setData, capNhatChiTiet and lamMoi tell the views which rows to draw again.
  */
 #include "kd_bgchitietdongthungmodel.h"
 
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// What the next capNhatChiTiet has to do with the record, in words for the clerk; empty when
+// nothing is pending.
+QString chuChoGhi(const MauDongThungBaoGiaChiTiet &r)
+{
+    switch (r.trangThai()) {
+    case DQModel::Remove: return QStringLiteral("Chờ xóa, chưa lưu");
+    case DQModel::Update: return QStringLiteral("Đã sửa, chưa lưu");
+    case DQModel::Insert: return QStringLiteral("Thêm mới, chưa lưu");
+    default: return QString();
+    }
+}
+
+// The pending action and, below it, the reason of the last failure when the record holds one.
+QString chuTrangThai(const MauDongThungBaoGiaChiTiet &r)
+{
+    QString chu = chuChoGhi(r);
+    if (!chu.isEmpty() && !r.thongBaoLoi.isEmpty())
+        chu += QStringLiteral("\nLỗi lần lưu trước: ") + r.thongBaoLoi;
+    return chu;
+}
+
+// The tooltip of a row: the standard specification of a changed part, then what is pending.
+QString chuThichDong(const MauDongThungBaoGiaChiTiet &r)
+{
+    QStringList dong;
+    if (r.IS_THAYDOI.get().toBool()) {
+        QString chuan = r.TEN.get().toString();
+        if (chuan.isEmpty())
+            chuan = QStringLiteral("(chưa có tên)");
+        dong << QStringLiteral("Quy cách chuẩn: ") + chuan;
+    }
+    const QString trangThai = chuTrangThai(r);
+    if (!trangThai.isEmpty())
+        dong << trangThai;
+    return dong.join(QLatin1Char('\n'));
+}
+
+// Tells the views to draw the rows dau to cuoi again, their marks in the vertical header
+// included. Nothing is announced for an empty range.
+void baoDong(QAbstractItemModel *m, int dau, int cuoi)
+{
+    if (dau > cuoi)
+        return;
+    emit m->dataChanged(m->index(dau, 0), m->index(cuoi, m->columnCount() - 1));
+    emit m->headerDataChanged(Qt::Vertical, dau, cuoi);
+}
+
+} // namespace
 
 KD_BGChiTietDongThungModel::KD_BGChiTietDongThungModel(QObject *parent) : MoHinhBanGhi(parent) {}
 KD_BGChiTietDongThungModel::~KD_BGChiTietDongThungModel() = default;
 
 int KD_BGChiTietDongThungModel::columnCount(const QModelIndex &) const
 {
-    // More columns than data() fills: 7 to 9 show nothing.
+    // More columns than data() fills: 7 to 9 display nothing and have only the row's tooltip.
     return 10;
 }
 
@@ -27,9 +81,16 @@
         return QVariant();
     }
     const MauDongThungBaoGiaChiTiet *b = banGhi(index);
-    if (role != Qt::DisplayRole || !b)
+    if (!b)
         return QVariant();
     const MauDongThungBaoGiaChiTiet &r = *b;
+    // The same text for every cell of the row.
+    if (role == Qt::ToolTipRole) {
+        const QString chu = chuThichDong(r);
+        return chu.isEmpty() ? QVariant() : QVariant(chu);
+    }
+    if (role != Qt::DisplayRole)
+        return QVariant();
     switch (index.column()) {
     case 0: return r.tenCt;
     case 1: return r.tenQc;
@@ -56,6 +117,8 @@
         r.tenQc = value.toString();
         r.setTrangThai(1);
         qDebug() << "set tenquy cach " << value;
+        // The whole row: the flag in column 4, the tooltip and the mark change with the name.
+        baoDong(this, index.row(), index.row());
         return true;
     }
     // Replaces the code alone; the shown name and the changed flag belong to column 1, so a full
@@ -64,6 +127,7 @@
         r.QUYCACHID.set(value);
         r.setTrangThai(1);
         qDebug() << "set quycachid" << value;
+        baoDong(this, index.row(), index.row());
         return true;
     }
     return false;
@@ -71,7 +135,20 @@
 
 QVariant KD_BGChiTietDongThungModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Beside a row: a mark while its record has a pending action, else nothing.
+    if (orientation == Qt::Vertical) {
+        if (section < 0 || section >= listChiTiet.size())
+            return QVariant();
+        const QString chu = chuTrangThai(*listChiTiet.at(section));
+        if (chu.isEmpty())
+            return QVariant();
+        if (role == Qt::DisplayRole)
+            return QStringLiteral("*");
+        if (role == Qt::ToolTipRole)
+            return chu;
+        return QVariant();
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     if (section == 0)
         return QStringLiteral("Tên chi tiết");
@@ -143,11 +220,16 @@
         if (!ok)
             break;
     }
+    // After a failure too: the rows before it have run their action, and the failing one may hold
+    // a reason to show. Only after the loop, so that no slot runs while the list is walked.
+    baoDong(this, 0, listChiTiet.size() - 1);
     return ok;
 }
 
 void KD_BGChiTietDongThungModel::lamMoi()
 {
-    // Makes the views draw the records again without reading the database.
+    // Makes the views draw the records again without reading the database. The rows are announced
+    // as well, for the marks of records that code has changed without setData.
     emit layoutChanged();
-}
+    baoDong(this, 0, listChiTiet.size() - 1);
+}
